The checks on what the report tables show of a line cover converted income only where it is positive or free, and date texts only for reports and bare date pairs. Refunds in the preferred currency, lines with no rate or only the reverse rate, the dollar report codes, a change of preferred currency, the dates of a report line, and entry-type codes well outside the list go unchecked. Users read these texts directly, so a regression there would show wrong money or dates. Please extend the tests to cover these cases, without changing program behaviour or loosening any existing check.

The present checks on KVRReportConvertIncomeTransformer near the comparison checks cover two situations: lineOf(3, 70, "CAD") gives "1.05 €", and lineOf(3, 0, "CAD") gives "--". The first implies a rate of 0.5 and the second is a free line. Neither has a negative count, a zero count or a line currency without a stored rate. The transformer is documented as showing the same amount as the plain income text, converted into the preferred currency, so the sign and the zero rule should carry over. Nothing in these lines holds it to that.

I start with those two cases, next to the existing converted checks, because they use the same rate. For lineOf(-2, 99, "CAD") the amount is -1.98, and half of it is -0.99, so the text should be "-0.99 €". I choose a count of -2 deliberately: a count of -1 would give -0.495, which lies on a rounding boundary, and the check would then depend on float representation instead of on the sign. For lineOf(0, 70, "CAD") the unit income is not zero, so the converted text should be "0.00 €" and not "--".

The sort value belongs in the same place. KVRIncomeForCompare is checked for 2.1 and -1.98, but not for a free line. The table shows "--" for such a line, yet the column still has to order it, and count times income over 100 is 0. One check pins that the dash is a matter of display and that the sort value stays a plain zero.

The larger gap is the rates themselves. The converter promises several outcomes that a user sees in the column: an amount already in the preferred currency stays as it is, a pair without a rate converts at 1, and a pair known only in reverse uses the inverse. These need a rate cache in a different state at each step. I therefore put them in a test of their own, which starts from an empty cache, and leave the existing income test with its single rate.

In that test, with the preferred currency set to "EUR" and no rates, lineOf(3, 70, "EUR") and lineOf(3, 70, "CAD") both give "2.10 €", for different reasons. Once the rate from "EUR" to "CAD" is 2, the same "CAD" line gives "1.05 €" through the inverse. Using one line before and after the rate arrives also shows that the text follows the change of rates and does not keep an earlier conversion.

The codes "USD RoW", "USD - RoW" and "IAD" are documented as dollars that convert as "USD". With a "USD" to "EUR" rate of 0.5, each of them, and "USD" itself, should give "1.05 €" for three units at 70. I check only the converted text for these codes. The plain income text would also depend on which symbol the currency table finds for such a code, and that still has to be checked before I write an expectation for it.

The preferred currency is a user default, so it can change while the program runs. After switching it to "CAD", the "CAD" line gives "2.10 CA$" and the "EUR" line gives "4.20 CA$", which covers both the amount and the cached symbol. A preferred code that the table does not have falls back to "EUR", so with "XYZ" stored the "CAD" line reads "1.05 €" again. Because the converter is shared, the test removes its rates and the default at the end. It also calls resetRatesProblems, since the conversion without a rate is remembered for the rates notice and could otherwise reach another test.

For dates, the existing checks go through the KVRReport overload and the pair of KVRDate values. KVRReportEntry has its own beginDate and endDate and its own overload, which the present checks leave out. A small helper beside lineOf builds such a line. The same four situations then apply: equal dates, a range, a begin date alone, and an end date alone. For the weekly dates the line should read "Mar 14, 2011-Mar 20, 2011", just as the report does.

Two more date cases concern the pair itself. The present empty result comes from two missing dates, so it does not show that an end date alone also gives an empty text. The weekly range also lies within one year. A range from 27 December 2010 to 2 January 2011 should read "Dec 27, 2010-Jan 2, 2011", with both years written out.

Finally, the entry-type loop runs from 0 to 11, so the only unknown codes it tries sit right beside the valid ones. A negative code matters most here, because a lookup that tested only the upper bound would pass today's loop at 0 and 11 and still misbehave at -1. I check -1, 12 and 1000, all expecting "?", in a separate loop so that the labels array keeps its direct mapping from code to name. All of this is test code, and the existing expectations stay as they are.

@@ -15,6 +15,13 @@
   e.count = count;
   e.income = income;
   e.currency = QString::fromLatin1(currency);
+  return e;
+}
+
+KVRReportEntry datedLine(KVRDate begin, KVRDate end) {
+  KVRReportEntry e;
+  e.beginDate = begin;
+  e.endDate = end;
   return e;
 }
 }  // namespace
@@ -63,6 +70,11 @@
   EXPECT_EQ(KVRReportIncomeTransformer::transformedValue(lineOf(3, 70, "XYZ")), "2.10 XYZ");
   EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(3, 70, "CAD")), "1.05 €");
   EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(3, 0, "CAD")), "--");
+  // Converted, a refund keeps its sign and no units still show an amount.
+  EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(-2, 99, "CAD")), "-0.99 €");
+  EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(0, 70, "CAD")), "0.00 €");
+  // A free line shows "--" but sorts as zero.
+  EXPECT_FLOAT_EQ(KVRIncomeForCompare(lineOf(3, 0, "CAD")), 0.0f);
   EXPECT_FLOAT_EQ(KVRIncomeForCompare(lineOf(3, 70, "CAD")), 2.1f);
   EXPECT_FLOAT_EQ(KVRIncomeForCompare(lineOf(-2, 99, "USD")), -1.98f);
 
@@ -78,6 +90,38 @@
   KVRUserDefaults::standard().removeObjectForKey("PreferedCurrency");
 }
 
+TEST(ReportValueTransformers, ConvertedIncomeFollowsRatesAndPreferredCurrency) {
+  auto& converter = KVRVortelyCurrencyConverter::sharedInstance();
+  converter.removeAllRates();
+  KVRUserDefaults::standard().setString("PreferedCurrency", "EUR");
+
+  // A line in the preferred currency needs no rate; a pair without one
+  // leaves the amount unchanged.
+  EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(3, 70, "EUR")), "2.10 €");
+  EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(3, 70, "CAD")), "2.10 €");
+  // Only the reverse pair is known: its inverse converts.
+  converter.setRate("EUR", "CAD", 2);
+  EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(3, 70, "CAD")), "1.05 €");
+
+  // The report codes that mean dollars convert as dollars.
+  converter.setRate("USD", "EUR", 0.5);
+  const char* dollars[] = {"USD", "USD RoW", "USD - RoW", "IAD"};
+  for (const char* code : dollars)
+    EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(3, 70, code)), "1.05 €") << code;
+
+  // Amount and symbol follow a change of the preferred currency.
+  KVRUserDefaults::standard().setString("PreferedCurrency", "CAD");
+  EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(3, 70, "CAD")), "2.10 CA$");
+  EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(3, 70, "EUR")), "4.20 CA$");
+  // A preferred currency the table does not know counts as EUR.
+  KVRUserDefaults::standard().setString("PreferedCurrency", "XYZ");
+  EXPECT_EQ(KVRReportConvertIncomeTransformer::transformedValue(lineOf(3, 70, "CAD")), "1.05 €");
+
+  converter.removeAllRates();
+  converter.resetRatesProblems();
+  KVRUserDefaults::standard().removeObjectForKey("PreferedCurrency");
+}
+
 TEST(ReportValueTransformers, DatesAndEntryTypes) {
   KVRCalendar& cal = KVRCalendar::shared();
   KVRReport weekly;
@@ -89,10 +133,26 @@
   EXPECT_EQ(KVRReportDateTransformer::transformedValue(weekly), "Mar 14, 2011-Mar 20, 2011");
   EXPECT_EQ(KVRReportDateTransformer::transformedValue(weekly.beginDate, KVRDate()), "Mar 14, 2011");
   EXPECT_EQ(KVRReportDateTransformer::transformedValue(KVRDate(), KVRDate()), "");
+  // An end date alone shows nothing; a range over New Year shows both years.
+  EXPECT_TRUE(KVRReportDateTransformer::transformedValue(KVRDate(), weekly.endDate).isEmpty());
+  const KVRDate december = cal.dateFromComponents(KVRDateComponents::ymd(2010, 12, 27));
+  const KVRDate january = cal.dateFromComponents(KVRDateComponents::ymd(2011, 1, 2));
+  EXPECT_EQ(KVRReportDateTransformer::transformedValue(december, january), "Dec 27, 2010-Jan 2, 2011");
+
+  // A report line shows its own dates by the same rules.
+  EXPECT_EQ(KVRReportDateTransformer::transformedValue(datedLine(daily.beginDate, daily.endDate)), "Mar 20, 2011");
+  EXPECT_EQ(KVRReportDateTransformer::transformedValue(datedLine(weekly.beginDate, weekly.endDate)),
+            "Mar 14, 2011-Mar 20, 2011");
+  EXPECT_EQ(KVRReportDateTransformer::transformedValue(datedLine(weekly.beginDate, KVRDate())), "Mar 14, 2011");
+  EXPECT_TRUE(KVRReportDateTransformer::transformedValue(datedLine(KVRDate(), weekly.endDate)).isEmpty());
 
   // Every line type has its name; "?" for a code that is none.
   const char* labels[] = {"?", "Sale", "Upgrade", "Refund", "In-App Purchase", "Prior Balance", "Current Month",
                           "Withholding Tax", "GST/JCT Tax", "Payment", "Reconciliation", "?"};
   for (int type = 0; type <= 11; ++type)
     EXPECT_EQ(KVRDownloadTypeTransformer::transformedValue(type), labels[type]) << type;
+  // So has a negative code, or one far past the last.
+  const int unknownTypes[] = {-1, 12, 1000};
+  for (int type : unknownTypes)
+    EXPECT_EQ(KVRDownloadTypeTransformer::transformedValue(type), "?") << type;
 }
